The library bench prints targets beside its figures, such as "target <= 5 s" for the CSV export, but compares nothing with them. It exits with 0 however slow or large a command was, so a regression shows only if someone reads the output closely. Let `library_bench --check KARVELO_CLI ...` repeat every figure that has a target at the end, say whether it was met and by how much it was missed, and exit with 2 when any was missed. Lists under a million lines get the million-line time. Without `--check`, figures and exit status stay as they are; the usage message should name every argument.

The targets exist today only as text inside the `printf` formats. The export line ends in "(target <= 5 s)", the import and merge lines carry "8 s, 64 MiB", and the adding and stats lines carry "1 s". The program never compares the measured `seconds` or `peak` with any of these numbers. The command runs end the bench with 1 when `RunProgram` fails, but a command that succeeds slowly counts as a complete success.

Take an export that needs 6.2 s. The present code prints "export it to CSV: 6.20 s", the size and the peak, then "(target <= 5 s)", carries on, and reaches `return 0`. A script that runs the bench sees success. A person has to notice that 6.20 is more than 5, and has to do the same for six figures spread among others that have no target, such as the second merge.

The comparison needs the targets as values. I introduce a small `Target` struct with wall seconds and a peak in MiB, where a peak of 0 means that there is no memory limit. There is one constant for each kind of figure. `TargetText` produces the words for the figure lines from the same constants, so the printed number and the checked number cannot drift apart. A second set of numbers beside the existing format strings would be shorter, but somebody would sooner or later change one and forget the other.

The printed text has to come out exactly as before. `%g` turns 1, 5 and 8 into "1", "5" and "8", and the memory part is appended only when there is one, so `TargetText(ImportTarget)` gives "target <= 8 s, 64 MiB". The plain list says "8 s a million, 64 MiB" today, so `TargetText` takes an optional string that goes after the seconds. That keeps the wording without a special case inside the function.

The figures are collected in a `TargetCheck`. `Hold` stores a name, the target, the seconds and the peak at the moment the figure is printed. `Report` goes through them at the end, prints "met" or "missed" for each, and returns the exit status. I prefer this to stopping at the first miss, because a slow adding run would then hide whether the export or the merge is slow too, and the whole set of figures is what makes a bench run worth its time.

`Hold` is called whether or not `--check` was given, and only `Report` depends on the option. This keeps `check` out of every measuring place: it matters at the two successful returns and nowhere else. Storing at most six small records costs nothing beside what is measured, and each record is stored after its figure has been taken.

The option stands first on the command line. When `argv[1]` is `--check`, `main` decrements `argc` and advances `argv`, so the path, FOLDER, the mode and LINES have their usual indexes again. The alternative is a further mode word beside `add` and `import`, but then a check could not be combined with those modes, and checking only the adding figure is a useful quick run. The usage message names only KARVELO_CLI and FOLDER today, so it gets the option and the modes together.

The exit status for a missed target is 2. The value 1 already means that something could not be run or opened, and 64 means wrong usage, so a caller can tell "too slow" from "broken". When a command fails halfway, the bench still returns 1 at once and `Report` does not run. I think that is right: the set of figures is incomplete then, and the figures already taken have been printed on their own lines.

The adding figure needs a little care. `Seconds(start)` is evaluated inside the `printf` call today, and a second call for the check would read the clock again and store a slightly larger value than the one shown. I therefore read the wall time and the CPU time into `addSeconds` and `addCpu` first, and use the same value for both purposes. Only wall time is held to the target; the CPU figure stays information, since the target beside it is a single number of seconds and the other targets are wall times.

The comparison uses the unrounded value and is strict, so exactly 5 s meets a target of "<= 5 s". This has a visible effect near the limit: a stats run of 1.004 s prints as "1.00 s" beside "target <= 1 s", yet it misses. For that reason the report prints three decimals and the excess, here "1.004 s (target <= 1 s), 0.004 s over". An excess under half a millisecond would still print as 0.000, but the word "missed" is there, and I do not think more digits are worth having.

Memory is compared in KiB, because that is what `peak` holds. 64 MiB is 65536 KiB. A CSV import that takes 7 s with a peak of 70000 KiB prints a normal line today and has no effect on the exit status. With `--check` the report says "missed", gives "7.000 s, peak 70000 KiB (target <= 8 s, 64 MiB)" and adds "4464 KiB over", and the exit status is 2. The stats and export figures print a peak too, but their targets name no memory limit, so their peaks are neither judged nor repeated in the report.

The plain list is the one target that depends on input, since LINES can be given in `import` mode and the text says "8 s a million". For 2,500,000 lines the limit becomes 20 s. Scaling downwards would be wrong: 1,000 lines would get 0.008 s, which starting the process and creating a library probably use up by themselves. So `std::max` keeps the count at a million or more, and a short list is given the full 8 s. This also covers a LINES that `atol` reads as 0 or a negative number. The memory limit does not scale, because the word-list reader works in blocks precisely so that the size of a list does not decide the memory.

Each figure still comes from a single run, so a busy machine can produce a miss that is no regression. Repeating each command and taking the fastest run would help, but every import and the first merge need the target library removed beforehand, and a full bench would take several times as long. I leave that out; whoever runs the check can run it again, and a FOLDER that is kept saves rebuilding the big library.

A bench has no unit test of its own, so what should be confirmed is behaviour by hand. Without `--check`, the figure lines must have the same wording as before and the status must be 0. With `--check` and `add`, the report must hold one figure; a full run must hold six, and an `import` run four, because the export is measured there as well. Lowering one constant to a value that cannot be met must change both the printed target and the verdict, and must give status 2. `--check` alone must print the usage message and return 64.

@@ -1,9 +1,12 @@
 // Prints the keyword library's figures: adding 100,000 keywords, and opening a 1,000,000-keyword
 // library for `karvelo-cli library FILE stats`, exporting it to CSV, importing that CSV and a
 // plain list into new libraries and merging it into a new one, each as a whole program run.
-// Usage: library_bench KARVELO_CLI [FOLDER [add | import [LINES]]]   (FOLDER keeps the
+// Usage: library_bench [--check] KARVELO_CLI [FOLDER [add | import [LINES]]]   (FOLDER keeps the
 // 1,000,000-keyword library between runs; "add" prints the adding figures only, "import" the
-// import and merge figures only, with a plain list of LINES keywords, 1,000,000 unless given)
+// import and merge figures only, with a plain list of LINES keywords, 1,000,000 unless given;
+// "--check" lists every figure that has a target again at the end, met or missed, and exits with
+// 2 when any was missed)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,8 @@
 // or ImportLibraryKeywords, then closes and deletes it. The command runs go through RunProgram in
 // a fixed order. The export writes the CSV that the next import reads. The target library is
 // deleted before each import and before the first merge, so each starts empty. The second merge
-// goes into the library the first one filled.
+// goes into the library the first one filled. Each figure that has a target is also kept in a
+// TargetCheck, which judges them all at the end when --check is given.
 extern char** environ;
 
 namespace {
@@ -88,6 +92,75 @@
     // result.
     return run.End("finished", 0);
 }
+
+// The most a figure may take: wall seconds, and peak resident MiB (0: no memory target).
+struct Target {
+    double seconds = 0;
+    long peakMiB = 0;
+};
+
+// The one place the targets are set: the figures print them from here and --check judges by them.
+constexpr Target AddTarget{1, 0};
+constexpr Target StatsTarget{1, 0};
+constexpr Target ExportTarget{5, 0};
+constexpr Target ImportTarget{8, 64};  // for a million keywords
+constexpr Target MergeTarget{8, 64};
+
+// A target in words: {8, 64} gives "target <= 8 s, 64 MiB". `per` follows the seconds, so with
+// " a million" it gives "target <= 8 s a million, 64 MiB".
+std::string TargetText(const Target& target, const char* per = "")
+{
+    char seconds[32];
+    // %g leaves out the decimals of a whole number: 8 prints as "8", 8.5 as "8.5".
+    std::snprintf(seconds, sizeof seconds, "%g", target.seconds);
+    std::string text = std::string("target <= ") + seconds + " s" + per;
+    if (target.peakMiB > 0) text += ", " + std::to_string(target.peakMiB) + " MiB";
+    return text;
+}
+
+// The figures that have a target, in the order they were taken.
+class TargetCheck {
+public:
+    // Keeps one figure. Its peak is judged only when the target has a memory limit.
+    void Hold(const std::string& name, const Target& target, double seconds, long peakKiB = 0)
+    {
+        figures.push_back({name, target, seconds, peakKiB});
+    }
+
+    // Prints each figure with its verdict and how far it went over, then the count of those that
+    // missed. Returns the program's exit code: 2 when any missed, since 1 means a run that failed.
+    int Report() const
+    {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const Figure& figure : figures) {
+            const bool memory = figure.target.peakMiB > 0;
+            const double secondsOver = figure.seconds - figure.target.seconds;
+            const long kiBOver = memory ? figure.peakKiB - figure.target.peakMiB * 1024 : 0;
+            const bool met = secondsOver <= 0 && kiBOver <= 0;
+            // Three decimals, so that 1.004 s does not look like a met target of 1 s.
+            std::printf("  %s  %s: %.3f s", met ? "met   " : "missed", figure.name.c_str(), figure.seconds);
+            if (memory) std::printf(", peak %ld KiB", figure.peakKiB);
+            std::printf(" (%s)", TargetText(figure.target).c_str());
+            if (secondsOver > 0) std::printf(", %.3f s over", secondsOver);
+            if (kiBOver > 0) std::printf(", %ld KiB over", kiBOver);
+            std::printf("\n");
+            if (!met) ++missed;
+        }
+        std::printf("%d of %zu figures missed their target\n", missed, figures.size());
+        return missed > 0 ? 2 : 0;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        Target target;
+        double seconds;
+        long peakKiB;
+    };
+
+    std::vector<Figure> figures;
+};
 
 // Wall seconds and peak resident KiB of one program run with its output thrown away.
 bool RunProgram(const std::vector<std::string>& arguments, double& seconds, long& peakKiB)
@@ -121,8 +194,16 @@
 
 int main(int argc, char** argv)
 {
+    // --check stands before the other arguments. Stepping over it leaves each of them at the index
+    // it has without the option.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    TargetCheck targets;
     if (argc < 2) {
-        std::fputs("Usage: library_bench KARVELO_CLI [FOLDER]\n", stderr);
+        std::fputs("Usage: library_bench [--check] KARVELO_CLI [FOLDER [add | import [LINES]]]\n", stderr);
         // 64 is the usual exit code for wrong usage.
         return 64;
     }
@@ -150,8 +231,12 @@
         const double cpuBefore = CpuSeconds();
         // 10 keywords a request makes 10,000 requests, each its own transaction.
         if (!AddKeywords(*library, 0, 100000, 10)) return 1;
-        std::printf("add 100,000 keywords (10 a request, one transaction each): %.2f s, %.2f s of CPU (target <= 1 s)\n",
-                    Seconds(start), CpuSeconds() - cpuBefore);
+        // Read once, so that the figure printed is the figure judged.
+        const double addSeconds = Seconds(start);
+        const double addCpu = CpuSeconds() - cpuBefore;
+        std::printf("add 100,000 keywords (10 a request, one transaction each): %.2f s, %.2f s of CPU (%s)\n",
+                    addSeconds, addCpu, TargetText(AddTarget).c_str());
+        targets.Hold("add 100,000 keywords", AddTarget, addSeconds);
         // The library is closed before its files go, and the import then starts from a new, empty
         // file.
         library.reset();
@@ -171,7 +256,7 @@
         RemoveLibrary(path);
     }
 
-    if (argc > 3 && std::string(argv[3]) == "add") return 0;
+    if (argc > 3 && std::string(argv[3]) == "add") return check ? targets.Report() : 0;
     const bool importOnly = argc > 3 && std::string(argv[3]) == "import";
     // LINES is read only in "import" mode, and text that is not a number gives 0, an empty list.
     const long lines = importOnly && argc > 4 ? std::atol(argv[4]) : 1000000;
@@ -199,21 +284,25 @@
     long peak = 0;
     if (!importOnly) {
         if (!RunProgram({cli, "library", big, "stats"}, seconds, peak)) return 1;
-        std::printf("open it and print stats: %.2f s, peak %ld KiB (target <= 1 s)\n", seconds, peak);
+        std::printf("open it and print stats: %.2f s, peak %ld KiB (%s)\n", seconds, peak,
+                    TargetText(StatsTarget).c_str());
+        targets.Hold("open and print stats", StatsTarget, seconds, peak);
     }
     const std::string csv = folder + "/export.csv";
     if (!RunProgram({cli, "library", big, "export", "--format", "csv", "--output", csv}, seconds, peak)) return 1;
     // This size of the CSV is printed again with the import below.
     stat(csv.c_str(), &info);
-    std::printf("export it to CSV: %.2f s, %.0f MiB, peak %ld KiB (target <= 5 s)\n", seconds,
-                static_cast<double>(info.st_size) / (1 << 20), peak);
+    std::printf("export it to CSV: %.2f s, %.0f MiB, peak %ld KiB (%s)\n", seconds,
+                static_cast<double>(info.st_size) / (1 << 20), peak, TargetText(ExportTarget).c_str());
+    targets.Hold("export to CSV", ExportTarget, seconds, peak);
 
     // Import and merge: each into a library that does not exist yet.
     const std::string target = folder + "/target.sqlite";
     RemoveLibrary(target);
     if (!RunProgram({cli, "library", target, "import", csv}, seconds, peak)) return 1;
-    std::printf("import that CSV (1,000,000 rows, %.0f MiB): %.2f s, peak %ld KiB (target <= 8 s, 64 MiB)\n",
-                static_cast<double>(info.st_size) / (1 << 20), seconds, peak);
+    std::printf("import that CSV (1,000,000 rows, %.0f MiB): %.2f s, peak %ld KiB (%s)\n",
+                static_cast<double>(info.st_size) / (1 << 20), seconds, peak, TargetText(ImportTarget).c_str());
+    targets.Hold("import the CSV", ImportTarget, seconds, peak);
     RemoveLibrary(target);
     std::remove(csv.c_str());
     const std::string list = folder + "/list.txt";
@@ -227,15 +316,23 @@
     // From here, info holds the plain list's size.
     stat(list.c_str(), &info);
     if (!RunProgram({cli, "library", target, "import", list}, seconds, peak)) return 1;
-    std::printf("import a plain list of %ld lines (%.0f MiB): %.2f s, peak %ld KiB (target <= 8 s a million, 64 MiB)\n",
-                lines, static_cast<double>(info.st_size) / (1 << 20), seconds, peak);
+    std::printf("import a plain list of %ld lines (%.0f MiB): %.2f s, peak %ld KiB (%s)\n", lines,
+                static_cast<double>(info.st_size) / (1 << 20), seconds, peak,
+                TargetText(ImportTarget, " a million").c_str());
+    // The time allowed grows with the list: 2,500,000 lines get 20 s. A list under a million lines
+    // gets the whole 8 s, as a share of it would soon be less than starting the program takes.
+    // The memory allowed is the same for any length.
+    const double millions = static_cast<double>(std::max(lines, 1000000L)) / 1e6;
+    const Target listTarget{ImportTarget.seconds * millions, ImportTarget.peakMiB};
+    targets.Hold("import a plain list of " + std::to_string(lines) + " lines", listTarget, seconds, peak);
     // With the target gone, the first merge makes a new library. The second merge finds every
     // keyword already there.
     RemoveLibrary(target);
     std::remove(list.c_str());
     if (!RunProgram({cli, "library", target, "merge", big}, seconds, peak)) return 1;
-    std::printf("merge the 1,000,000-keyword library into a new one: %.2f s, peak %ld KiB (target <= 8 s, 64 MiB)\n",
-                seconds, peak);
+    std::printf("merge the 1,000,000-keyword library into a new one: %.2f s, peak %ld KiB (%s)\n", seconds, peak,
+                TargetText(MergeTarget).c_str());
+    targets.Hold("merge into a new library", MergeTarget, seconds, peak);
     if (!RunProgram({cli, "library", target, "merge", big}, seconds, peak)) return 1;
     std::printf("merge it again (nothing new): %.2f s, peak %ld KiB\n", seconds, peak);
     RemoveLibrary(target);
@@ -247,5 +344,6 @@
         // deleted above.
         rmdir(folder.c_str());
     }
-    return 0;
-}
+    // The verdicts come last, after the files are gone, so a missed target leaves nothing behind.
+    return check ? targets.Report() : 0;
+}
